A face name such as "Arial Bold" or "Arial Bold Italic" is taken as a family name today, so the style words in it never reach the weight or the slant of the font. Unless a family of exactly that name is installed, the text comes out in some substitute face at normal weight, and its measured widths are wrong for the layout. Names ending in the words Bold and Italic, in any letter case, should load the named family in that style, in addition to any style flags passed. Installed families whose own name ends that way must still be found first.

LoadFontPixels converts the whole face to UTF-8 and passes it to MakeDesc, which sets it as the Pango family. Weight comes only from the style argument: MakeDesc asks for PANGO_WEIGHT_BOLD when kFontBold is set and for PANGO_WEIGHT_NORMAL otherwise. So a face of u"Arial Bold" with style 0 asks for a family called "Arial Bold" at normal weight. Nothing on this path knows that the last word describes a style.

When no family has that name, fontconfig picks a substitute, probably its general default and not the face that stands in for Arial. The program depends on "Arial" resolving to Liberation Sans, because text widths decide its layout, so a full font name loses both the right metrics and the bold. Font files carry full names of this kind, with the style words at the end, so it is reasonable for the loader to understand them.

I want to read the style words where the face and the style are both at hand, which is LoadFontPixels just before it calls MakeDesc. LoadFont takes a face too and probably ends in LoadFontPixels, since the comment on PixelsFor ties its sizes to the pixel limits there; I still have to check that, but if so, both entry points get the same behaviour. MakeDesc can stay as it is, because it already accepts a family string and style bits. Pango has its own parser, pango_font_description_from_string, but it also reads sizes and many more style words out of a name. That would change the meaning of faces that load correctly today, so I prefer to recognise just the two words that correspond to kFontBold and kFontItalic.

Simply dropping the words from the name would be risky, because some families really are called something ending in Bold. Pango treats the family as a comma-separated list in order of preference, so I can keep the full name first and append the shortened one. An installed family with the full name still wins, and otherwise the next entry applies. The cost is that such a family is now also requested with bold weight, and if its file is marked as normal weight, fontconfig may thicken it artificially. I accept that, since the name itself asks for bold.

With u"Arial Bold" and style 0, the present code sets the family "Arial Bold" and normal weight. In the new code the tail of four characters starts at index 6, index 5 holds a blank, and the lower-cased tail equals "bold". The family becomes "Arial Bold,Arial" and the style becomes kFontBold. With u"Arial Bold Italic", the loop first takes "italic" and then "bold", which gives "Arial Bold Italic,Arial" with both flags set.

A word counts only when a blank separates it from a name in front of it. "Kobold" has an "o" before its last four letters and stays whole, and a face that is just "Bold" is no longer than the word, so it stays whole as well. For a plain u"Arial" no word is found, the family string is still "Arial", and the style is the caller's own value. Callers that pass u"Arial" with kFontBold therefore get the same description as before.

A face that already contains a comma is a list written by the caller. A style word after its last entry would apply to every family in the list, because a description has a single weight. I leave those faces alone, so they go to Pango exactly as they do now. The flags are only ever added with a bitwise or, so a word in the name cannot cancel a style that the caller passed.

A test should load u"Arial Bold" and u"Arial" with kFontBold at the same pixel size, then expect equal MeasureTextWidth results and "Liberation Sans" from FontResolvedFamily for both. The same comparison for u"arial bold italic" against both flags covers letter case and the repeated cut. The comments at the top of the file and at the family call should also say that names are read this way and that the family can be a list.

@@ -3,7 +3,8 @@
  * into a Pango layout, for measuring here or for drawing on a cairo context. One mutex guards the
  * table. Layouts are built from a copy of the description taken under that lock, so shaping the
  * text runs outside it. Measuring and drawing share the same font options and resolution, which
- * keeps measured widths in step with drawn ones.
+ * keeps measured widths in step with drawn ones. A face may be a full font name with its style at
+ * the end ("Arial Bold Italic"); those words then count like the style flags.
  */
 #include "platform/gfx/fonts.h"
 
@@ -38,6 +39,7 @@
 
 PangoFontDescription* MakeDesc(const std::string& face, int pixels, unsigned style) {
   PangoFontDescription* d = pango_font_description_new();
+  // Pango reads commas as a list of families, the preferred one first.
   pango_font_description_set_family(d, face.c_str());
   // Whole-pixel ems, as the programs' text metrics were made with.
   pango_font_description_set_absolute_size(d, double(pixels) * PANGO_SCALE);
@@ -49,6 +51,34 @@
 // 1 point gives 1 pixel (1.33 rounded) and 500 points give 667 (666.67 rounded), so the sizes
 // LoadFont accepts stay within the 1..700 pixels that LoadFontPixels allows.
 int PixelsFor(int points) { return int(std::lround(points * 96.0 / 72.0)); }
+
+// Cuts `word` (given in lower case) and the blanks before it off the end of `face`, whatever the
+// letter case there. The word must stand apart and have a name in front of it: "Kobold" and a
+// bare "Bold" stay whole.
+bool CutStyleWord(txt::View& face, txt::View word) {
+  if (face.size() <= word.size()) return false;
+  const size_t at = face.size() - word.size();
+  if (face[at - 1] != u' ' || txt::LCase(face.substr(at)) != word) return false;
+  const size_t last = face.find_last_not_of(u' ', at - 1);
+  if (last == txt::View::npos) return false;
+  face = face.substr(0, last + 1);
+  return true;
+}
+
+// The family part of a full font name; the style words after it are added to `style`. A list of
+// families is returned as it is, since a style word in it belongs to one entry only.
+txt::View SplitFace(txt::View face, unsigned& style) {
+  if (face.find(u',') != txt::View::npos) return face;
+  for (;;) {
+    if (CutStyleWord(face, u"bold")) {
+      style |= kFontBold;
+    } else if (CutStyleWord(face, u"italic")) {
+      style |= kFontItalic;
+    } else {
+      return face;
+    }
+  }
+}
 
 cairo_font_options_t* TextOptions() {
   static cairo_font_options_t* o = [] {
@@ -138,7 +168,11 @@
   if (face.empty() || pixels < 1 || pixels > 700 || (id != kAny && id < 1)) return 0;
   FontRec rec;
   rec.pixels = pixels;
-  rec.desc = MakeDesc(txt::ToUtf8(face), rec.pixels, style);
+  // The full name stays first in the list, for an installed family that is really called that.
+  std::string families = txt::ToUtf8(face);
+  const txt::View family = SplitFace(face, style);
+  if (family.size() != face.size()) families += "," + txt::ToUtf8(family);
+  rec.desc = MakeDesc(families, rec.pixels, style);
   Fonts& r = Reg();
   PangoFontDescription* old = nullptr;
   {
